When a device is refused because the OpenGL context is too old or has no clip control, the detail is a bare number like "version 31" or nothing at all. Both refusals should give a readable version and identify the renderer and driver, so users can tell what to update.

CreateGlContext makes a context and then turns it down in two cases. If epoxy_gl_version() is below 33, why becomes "version " followed by the raw integer. That integer is ten times the major version plus the minor, so OpenGL 3.1 reads as "version 31". If the version is below 45 and GL_ARB_clip_control is missing, why is cleared, and the caller learns only that the refusal is kNoClipControl. On a machine with more than one GPU or a software renderer, neither result shows which driver provided the context, which is the first thing needed to fix it.

The context itself can answer this through glGetString with GL_RENDERER and GL_VERSION, and libepoxy already provides that function. The strings have to be read while the context is current, so why must be filled before SDL_GL_DeleteContext, as both branches already do. Both refusals need the same description, so I put it in one local helper instead of building it twice. The refusal codes and the version conditions stay as they are. I don't want to write to standard error from here either, because why already exists to carry the details back to the caller.

With a reported version of 31, the present detail is "version 31"; it becomes "version 3.1, renderer R, driver D", where R and D are the driver's own strings. With version 41 and no extension, the present detail is empty. The new one starts with "neither OpenGL 4.5 nor GL_ARB_clip_control: version 4.1" and continues with the same renderer and driver text. Naming both routes matters here, because version 4.1 alone would look sufficient next to the 3.3 requirement.

glGetString can return null, and building a std::string from null is undefined behaviour, so the helper adds the two strings only when both are present and otherwise gives the version alone. A test should pin down the dotted version and a non-empty detail for the clip control refusal, but not the renderer text, which depends on the machine. Any check that compares the old "version 31" style literally would need updating; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,23 @@
 #include "platform/sdl/SdlPlatform.h"
 
 namespace vorask::gl {
+
+namespace {
+
+// What the current context is, for the details of a refusal: "version 3.1, renderer ..., driver ...".
+// The strings are the context's own, so it must not be deleted yet.
+std::string DescribeCurrentContext() {
+    const int version = epoxy_gl_version(); // 31 for OpenGL 3.1
+    std::string text = "version " + std::to_string(version / 10) + "." + std::to_string(version % 10);
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const auto* driver = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (renderer != nullptr && driver != nullptr) {
+        text += std::string(", renderer ") + renderer + ", driver " + driver;
+    }
+    return text;
+}
+
+} // namespace
 
 GlContextHandle CreateGlContext(HWND handle, DepthStencilBits wanted, bool& clipControl, GlMessage& refusal,
                                 std::string& why) {
@@ -39,7 +56,7 @@
     }
     if (epoxy_gl_version() < 33) {
         refusal = GlMessage::kOldOpenGl;
-        why = "version " + std::to_string(epoxy_gl_version());
+        why = DescribeCurrentContext();
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
@@ -47,7 +64,7 @@
     // origin is for the rasterizer's ties on edges (glsl::ClipSpace).
     if (epoxy_gl_version() < 45 && !epoxy_has_gl_extension("GL_ARB_clip_control")) {
         refusal = GlMessage::kNoClipControl;
-        why.clear();
+        why = "neither OpenGL 4.5 nor GL_ARB_clip_control: " + DescribeCurrentContext();
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
